Some host benchmarks print a time without checking that the work they are named for took place. If a reactor notification were lost or a repeating timer stopped firing, the benchmark would just look faster. The disabled trace benchmark assumes that its handle is off, but a wildcard in VYRNAT_TRACE can switch it on, and then it times formatting and output instead.

The attribute notification, collection add/remove, repeating timer and disabled trace benchmarks should report an error in these cases. The message should give the expected and actual counts, or name the trace handle and level that are on.

The two reactor benchmarks already count what the reactor hears, but they do nothing with the number. After the loop, `r.heard` goes to `benchmark::DoNotOptimize` and is dropped. That keeps the value alive for the optimizer, yet a wrong count looks exactly like a right one. The repeating timer benchmark has even less: it calls `loop.advance(std::chrono::seconds(1))` in each iteration and never asks whether the task ran.

This matters because the failure points in a misleading direction. A notification that is never posted, or a task that does not reschedule itself, makes an iteration cheaper. The benchmark then reports an improvement where there is a fault. The right outcome is an error in place of a time, and `state.SkipWithError` is the library's own way to say that.

The trace benchmark has a different cause. The comment beside `benchTrace` says that nothing switches the handle on, and that is not true. The trace header says that VYRNAT_TRACE is read at start-up, that its patterns may contain `*`, and that a setting applies to present and later handles. A developer who has `VyrNat*` exported for the agent therefore also switches on `VyrNatBench`. `BM_DisabledTraceLine` then builds the 64-character string and writes a line in every iteration, while its name still says disabled.

For the counts I want one small helper that takes the observed count and the amount of work per iteration, and multiplies the latter by `state.iterations()`. The attribute benchmark expects 1 per iteration, because `++v` always differs from the stored value. The collection benchmark expects 2, because each key is added and then erased. The repeating timer expects 1 run per one-second advance, and `runCount()` on the task gives the number without a counter in the handler. VYR_ASSERT would also catch a mismatch, but by default it stops the process and takes the remaining benchmarks with it. It would also print the condition's text rather than the two numbers.

The position of the checks matters as well. They belong after the timed loop, so that no comparison is added to the measured body, and `state.iterations()` is then the full number of iterations. The two `DoNotOptimize(r.heard)` calls become unnecessary, since comparing the count and possibly printing it is a real use of the value. For the trace benchmark the check belongs before the loop, followed by a return, so that a handle that is on does not first flood stderr or the trace file. I could force the mask to 0 with `maskIs` instead, but that would silently override a setting the user made, whereas an error tells them why the figure is missing.

Take the collection benchmark with 1000 iterations and suppose that erasing stops notifying. Today `r.heard` ends at 1000 and a normal time is printed. With the check, the expected count is 2000 and the error reads "collection notifications: expected 2000 in 1000 iterations, got 1000". If all is well, `r.heard` is 2000, the helper returns at once and the time is reported as usual. With VYRNAT_TRACE set to `VyrNat*`, the trace benchmark today times formatted output; with the check it reports that handle VyrNatBench is on at level 5. A setting of `VyrNat*/0-3` leaves level 5 off, so the benchmark still runs, which is correct because its line stays silent.

That last case is why the check should test the level the line uses and not whether the mask is zero. I keep the level in one local constant, shared by the check, the message and the `VTRACE` line, so they cannot drift apart. The comment beside `benchTrace` has to change too, because it states the assumption that fails.

One point still has to be checked in the event loop: a timer due exactly at the end of an `advance` must run within that call. Its header describes timers falling due within the given duration, so this is probably so, and the count of one run per iteration rests on it. A useful trial runs the benchmarks once with VYRNAT_TRACE unset, where no error should appear, and once with `VyrNat*`, where only the trace benchmark should report one.

@@ -7,10 +7,27 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-Trace::Handle benchTrace("VyrNatBench"); // off: nothing switches it on
+// Off unless a pattern in VYRNAT_TRACE matches it; BM_DisabledTraceLine reports that as an error.
+Trace::Handle benchTrace("VyrNatBench");
+
+// Reports an error in place of a time when a benchmark did not do the work it is named for:
+// `got` must amount to `perIteration` for every iteration. Call it after the timed loop.
+void expectPerIteration(benchmark::State& state, const char* what, uint64_t got,
+                        uint64_t perIteration) {
+    const uint64_t iterations = uint64_t(state.iterations());
+    const uint64_t want = perIteration * iterations;
+    if (got == want) {
+        return;
+    }
+    const std::string text = std::string(what) + ": expected " + std::to_string(want) + " in " +
+                             std::to_string(iterations) + " iterations, got " +
+                             std::to_string(got);
+    state.SkipWithError(text.c_str());
+}
 
 class Counter : public Ert::Entity {
 public:
@@ -40,7 +57,7 @@
         c->value.set(++v);
         loop.runPending();
     }
-    benchmark::DoNotOptimize(r.heard);
+    expectPerIteration(state, "attribute notifications", r.heard, 1);
 }
 BENCHMARK(BM_ReactorAttributeNotification);
 
@@ -56,7 +73,8 @@
         ++k;
         loop.runPending();
     }
-    benchmark::DoNotOptimize(r.heard);
+    // One for the added entry, one for the removed entry.
+    expectPerIteration(state, "collection notifications", r.heard, 2);
 }
 BENCHMARK(BM_ReactorCollectionAddRemove);
 
@@ -87,6 +105,8 @@
     for (auto _ : state) {
         loop.advance(std::chrono::seconds(1));
     }
+    // The task's period is the second that each iteration advances.
+    expectPerIteration(state, "timer runs", t->runCount(), 1);
 }
 BENCHMARK(BM_TimerRepeatingRun);
 
@@ -101,10 +121,19 @@
 
 // A trace line whose level is off: one test of the handle's mask, no formatting.
 void BM_DisabledTraceLine(benchmark::State& state) {
+    constexpr int kLevel = 5;
+    if (benchTrace.enabled(kLevel)) {
+        const std::string text = std::string("trace handle ") + benchTrace.name() +
+                                 " is on at level " + std::to_string(kLevel) +
+                                 ", but this benchmark needs it off; check VYRNAT_TRACE";
+        state.SkipWithError(text.c_str());
+        return;
+    }
     uint64_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(++i);
-        VTRACE(benchTrace, 5, "key: " << i << ", profileId: " << 3 << " " << std::string(64, 'x'));
+        VTRACE(benchTrace, kLevel,
+               "key: " << i << ", profileId: " << 3 << " " << std::string(64, 'x'));
     }
 }
 BENCHMARK(BM_DisabledTraceLine);
